When the input method tests for composing at the roll's end and for the megabyte line fail, position and size checks report no values. An empty answer with the cursor at 0 even passes the surrounding-text checks. Failures should show the values, and that answer should fail.

The test for composing at the roll's end checks `vorher < e.ansicht.oben()` and that the viewport's geometry contains `feld`, both with plain `QVERIFY`. On failure that macro prints only the expression, so nobody learns which row was on top or where the cursor box lay. In the long line test, the three checks on `umgebung` and `cursor` have the same weakness. They also have a real hole: every string starts and ends with the empty string.

If `inputMethodQuery` gives no usable answer there, `umgebung` is empty and `cursor` is 0. Today 0 <= 4096 holds, and both `startsWith` and `endsWith` are true, so all three checks pass. I therefore require `cursor > 0 && cursor < umgebung.size()` as well, and the same answer then fails with "0 Zeichen, Cursor bei 0". Column 500'003 lies deep inside a line of 1,100,000 characters, so text on both sides of the cursor is the right expectation. The editor probably tells about 1024 characters on each side, but I do not pin that number here, because this test only needs a bounded text around the cursor.

For the cursor box I compare `feld` intersected with the viewport's geometry against `feld` itself. Since `feld` is already checked to be non-empty, this holds exactly when the viewport contains it, and `QCOMPARE` prints both rectangles. If a box of height 20 had only its upper 5 pixels in the viewport, today's message would just say that `contains` returned false, whereas the comparison shows heights 5 and 20. For the top row I write out line and row before and after composing, because `Reihe` has no text form that `QCOMPARE` could print, and the check is an ordering anyway.

In the long line test I build one message from the length and the cursor position and pass it to all of the checks on the answer. Comparing the strings with `QCOMPARE` would be an alternative, but it would print long stretches of repeated digits that hide the position. The limit of 4096 and the two text checks keep their conditions.

@@ -144,10 +144,16 @@
         QTRY_VERIFY(!e.ansicht.zeilenfeld(29).isEmpty());
         const RollenFlaeche::Reihe vorher = e.ansicht.oben();
         zusammensetzen(&e.ansicht, QString(60, u'W'));
-        QVERIFY(vorher < e.ansicht.oben());
+        const RollenFlaeche::Reihe jetzt = e.ansicht.oben();
+        QVERIFY2(vorher < jetzt,
+                 qPrintable(QStringLiteral("oben war Zeile %1, Reihe %2 und ist Zeile %3, Reihe %4")
+                                .arg(vorher.zeile)
+                                .arg(vorher.reihe)
+                                .arg(jetzt.zeile)
+                                .arg(jetzt.reihe)));
         const QRect feld = e.ansicht.inputMethodQuery(Qt::ImCursorRectangle).toRect();
         QVERIFY(!feld.isEmpty());
-        QVERIFY(e.ansicht.viewport()->geometry().contains(feld));
+        QCOMPARE(feld.intersected(e.ansicht.viewport()->geometry()), feld);
         QCOMPARE(e.rolle.anzahl(), 30);
     }
 
@@ -249,9 +255,15 @@
         e.ansicht.cursorSetzen({0, 500'003});
         const QString umgebung = e.ansicht.inputMethodQuery(Qt::ImSurroundingText).toString();
         const int cursor = e.ansicht.inputMethodQuery(Qt::ImCursorPosition).toInt();
-        QVERIFY(umgebung.size() <= 4096);
-        QVERIFY(zeile.mid(500'003).startsWith(umgebung.mid(cursor)));
-        QVERIFY(zeile.left(500'003).endsWith(umgebung.left(cursor)));
+        const QByteArray gemeldet = QStringLiteral("%1 Zeichen, Cursor bei %2")
+                                        .arg(umgebung.size())
+                                        .arg(cursor)
+                                        .toLatin1();
+        QVERIFY2(umgebung.size() <= 4096, gemeldet.constData());
+        // An empty answer would pass the two comparisons below.
+        QVERIFY2(cursor > 0 && cursor < umgebung.size(), gemeldet.constData());
+        QVERIFY2(zeile.mid(500'003).startsWith(umgebung.mid(cursor)), gemeldet.constData());
+        QVERIFY2(zeile.left(500'003).endsWith(umgebung.left(cursor)), gemeldet.constData());
         festlegen(&e.ansicht, QStringLiteral("X"), -3, 3);
         QVERIFY(e.rolle.zeile(0) == zeile.left(500'000) + QLatin1Char('X') + zeile.mid(500'003));
     }
